The storage inspection reports a model as likely usable as soon as one weights file sits beside a configuration or tokenizer file. Large models are published as numbered parts such as model-00001-of-00003.safetensors, so a download that stopped after the first part already looks ready. The training leftovers training_args.bin, optimizer.bin and scheduler.bin also pass as weights. An incomplete numbered set or one of these leftovers should not make a folder look usable. A whole weights file or a complete numbered set should still do so, and hasLocalData, bytes and fileCount must not change.

The walk keeps three booleans, configuration, tokenizer and weights, and each one latches to true on the first matching name. At the end, isLikelyUsable is (configuration || tokenizer) && weights. So the weights half of the verdict asks only whether any file that looks like weights exists. It never asks whether the weights are all there.

That question matters because big models are commonly split. The usual naming is a stem, a five-digit part number, "-of-", a five-digit total and the extension. Each such name ends in .safetensors, .gguf or .bin, so isWeightsFile accepts each part on its own. A folder that holds one part out of many therefore gets the same answer as a finished one.

Take a folder with config.json and model-00001-of-00003.safetensors. Today configuration becomes true, weights becomes true, and isLikelyUsable is true although two of the three parts are missing. What I want is false for that folder, false again once part 2 arrives, and true when part 3 is there as well.

There is a second way to get a false yes. isWeightsFile takes any name ending in .bin, and a training run can leave training_args.bin, optimizer.bin or scheduler.bin beside the model. A folder with config.json and training_args.bin reports usable today. This also undermines the first fix: if training_args.bin counted as a whole weights file, it would vouch for a split set that is still missing parts. So both belong to the same change, and I exclude those three exact names from the .bin case.

The names already carry what I need, since every part states its own number and the total. The alternative is to read the index file that often accompanies split weights and compare its list with the folder. I prefer the names, because the header describes the walk as reading only each entry's type and size, and parsing JSON would break that promise. It would also add failure cases for an index that is missing or malformed, and split sets that come without one would still need the name rule.

So weightsPartOf parses a lowercase name into a set name, a number and a total. For model-00002-of-00005.safetensors the set name is model-of-00005.safetensors, the number is 2 and the total is 5. Keeping the total and the extension in the set name means that two splits of the same stem with different totals, or in different formats, do not complete each other.

A set is complete when it holds every number from 1 to its total. Some tools count from 0 instead, so I also accept the run from 0 to total minus 1. Comparing only the count of distinct numbers would be shorter, but it would accept 0, 1 and 3 of 3, where part 2 is missing under either numbering. Checking for an actual run costs a small loop and avoids that. A set of one, model-00001-of-00001.safetensors, is complete by itself and stays usable.

Some names have the shape but make no sense, such as a number above the total or a total of 00000. I treat those as whole files, which is how they count today. Likewise, a name with fewer digits, such as model-1-of-2.gguf, does not match the five-digit pattern and keeps its present meaning. I would rather leave odd names alone than declare a folder unusable on a guess.

Several sets can share one folder tree, for instance two quantizations of which only one has finished. The verdict should then be yes, because one complete set is enough to load something. So the rule is that at least one whole file or one complete split set exists, not that no incomplete set exists. This also keeps the present answer for a folder with a plain model.safetensors, whatever else lies next to it.

The grouping needs a folder as well as a set name, because the walk descends into subfolders. Part 1 in one folder and part 2 in another should not add up to a complete set. I use the folder where the walk meets the entry, not the folder of the resolved target: parts that are linked into one folder from different places form one set there. The file name still comes from the resolved target, as it does now, so the way links are named in the verdict does not shift. Two entries in one folder that lead to the same part insert the same number into a QSet, so the repeat does not count as a further part.

For the structure, I replace the three booleans with a small ModelContents class that receives each folder and name and answers isLikelyUsable. The weights rule is now more than a flag, and leaving its bookkeeping inside the loop would bury the counting of files and bytes. The completeness check runs once, after the walk, because a set can only be judged when all its parts have had a chance to appear and the iterator's order should not matter.

The counting lines stay where they are, ahead of the classification. status.fileCount and status.bytes still grow for every regular file, including the training leftovers and the parts of an unfinished set, and hasLocalData is still set before the loop starts. The map keeps the same four keys, so on the channel the one visible difference is that isLikelyUsable becomes false for the folders described above. The interface on the application side probably uses that value to decide whether to offer a download, which is where the truthful answer helps.

The static QRegularExpression inside weightsPartOf is reached from a pool thread, since the header says that inspectModelStorage walks there. Initialisation of a function-local static is thread-safe, and matching through a const pattern is safe from several threads, so two inspections at once are not a problem. Matching is needed only for names that isWeightsFile has already accepted, so the many small files of a model folder do not reach it.

Tests should pin the three-part example with one, two and three parts present beside config.json, expecting false, false and true. They should also cover a zero-based complete set, the gap of 0, 1 and 3 of 3, and parts spread over two subfolders, which must stay false. An incomplete set next to training_args.bin should be false, while an incomplete set next to a whole model.safetensors should be true. In one of the incomplete cases, the test should also check bytes and fileCount, so that the stricter verdict is shown not to touch the totals.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
@@ -90,6 +92,13 @@
     return walkModelDirectory(resolveModelDirectory(cachesFolder, modelSpec)).toMap();
 }
 
+// Files a training run leaves beside a model: they end like weights but are none.
+bool isTrainingStateFile(const QString &name)
+{
+    return name == QLatin1String("training_args.bin") || name == QLatin1String("optimizer.bin")
+           || name == QLatin1String("scheduler.bin");
+}
+
 bool isConfigurationFile(const QString &name)
 {
     return name == QLatin1String("config.json") || name == QLatin1String("model_config.json");
@@ -104,8 +113,102 @@
 bool isWeightsFile(const QString &name)
 {
     return name.endsWith(QLatin1String(".safetensors")) || name.endsWith(QLatin1String(".gguf"))
-           || name.endsWith(QLatin1String(".bin"));
-}
+           || (name.endsWith(QLatin1String(".bin")) && !isTrainingStateFile(name));
+}
+
+// One part of a set of weights split over several files: "model-00002-of-00005.safetensors"
+// is part 2 of 5.
+struct WeightsPart {
+    QString setName; // the file name without the part's own number
+    int number = 0;
+    int total = 0;
+};
+
+// The part a lowercase weights file name stands for; none when the file is whole by itself.
+// A name whose numbers make no sense (part 3 of 2, or a total of 0) counts as a whole file.
+std::optional<WeightsPart> weightsPartOf(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)-([0-9]{5})-of-([0-9]{5})(\\.[a-z]+)")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WeightsPart part;
+    part.number = match.captured(2).toInt();
+    part.total = match.captured(3).toInt();
+    if (part.total == 0 || part.number > part.total)
+        return std::nullopt;
+    part.setName = match.captured(1) + QStringLiteral("-of-") + match.captured(3) + match.captured(4);
+    return part;
+}
+
+// The parts found so far of one split set of weights.
+struct SplitWeights {
+    int total = 0;
+    QSet<int> numbers; // a set, so that a second link to a part does not count twice
+
+    // Most tools number the parts from 1, some from 0.
+    bool isComplete() const { return holdsRunFrom(1) || holdsRunFrom(0); }
+
+private:
+    bool holdsRunFrom(int first) const
+    {
+        for (int number = first; number < first + total; ++number) {
+            if (!numbers.contains(number))
+                return false;
+        }
+        return true;
+    }
+};
+
+// What the file names met during a walk say about the model. It goes by names only, so no
+// file has to be opened.
+class ModelContents {
+public:
+    // `folder` is where the walk met the entry, `name` the lowercase name of the file it
+    // leads to.
+    void add(const QString &folder, const QString &name)
+    {
+        m_configuration = m_configuration || isConfigurationFile(name);
+        m_tokenizer = m_tokenizer || isTokenizerFile(name);
+        if (isWeightsFile(name))
+            addWeights(folder, name);
+    }
+
+    // Ask once the walk is over: a split set is judged by all of its parts.
+    bool isLikelyUsable() const { return (m_configuration || m_tokenizer) && hasCompleteWeights(); }
+
+private:
+    void addWeights(const QString &folder, const QString &name)
+    {
+        const std::optional<WeightsPart> part = weightsPartOf(name);
+        if (!part) {
+            m_wholeWeights = true;
+            return;
+        }
+        // Parts in different folders never complete each other.
+        SplitWeights &split = m_splitWeights[folder + QLatin1Char('/') + part->setName];
+        split.total = part->total;
+        split.numbers.insert(part->number);
+    }
+
+    // One complete set is enough, whatever else is only partly there.
+    bool hasCompleteWeights() const
+    {
+        if (m_wholeWeights)
+            return true;
+        for (const SplitWeights &split : m_splitWeights) {
+            if (split.isComplete())
+                return true;
+        }
+        return false;
+    }
+
+    bool m_configuration = false;
+    bool m_tokenizer = false;
+    bool m_wholeWeights = false;
+    QHash<QString, SplitWeights> m_splitWeights; // by folder and set name
+};
 
 } // namespace
 
@@ -126,15 +229,14 @@
         return status;
     status.hasLocalData = true;
 
-    bool configuration = false;
-    bool tokenizer = false;
-    bool weights = false;
+    ModelContents contents;
     // Without FollowSymlinks the iterator does not descend into linked folders, and it passes
     // over folders it cannot open, so one unreadable entry never stops the walk.
     QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString resolved = QFileInfo(it.next()).canonicalFilePath();
+        const QFileInfo entry(it.next());
+        const QString resolved = entry.canonicalFilePath();
         if (resolved.isEmpty()) // a dangling link or an entry gone meanwhile
             continue;
         const QFileInfo target(resolved);
@@ -142,12 +244,10 @@
             continue;
         ++status.fileCount;
         status.bytes += target.size();
-        const QString name = target.fileName().toLower();
-        configuration = configuration || isConfigurationFile(name);
-        tokenizer = tokenizer || isTokenizerFile(name);
-        weights = weights || isWeightsFile(name);
-    }
-    status.isLikelyUsable = (configuration || tokenizer) && weights;
+        // The entry's own folder, not the target's: parts linked into one folder are one set.
+        contents.add(entry.path(), target.fileName().toLower());
+    }
+    status.isLikelyUsable = contents.isLikelyUsable();
     return status;
 }
 
